The --list-sheets test mixes accepted and refused command lines in one table, with a null word string marking a refusal, so a reader must decode each row. Accepted and refused arguments should read as separate groups, with every present check kept.

The table in the --list-sheets test gives the `words` field two jobs. For an accepted command line it holds the text expected in `listSheets`, and for a refused one it is `nullptr`. The loop then has to recover which kind of row it is handling: it compares `r.ok` with `c.words != nullptr` and afterwards branches on `r.ok` to pick the checks that apply. Both the comment on the field and the one above the loop exist mainly to explain this encoding.

I want two groups, each with its own straight-line checks. The existing table keeps the three accepted rows, so `words` is always a real string and the loop needs no branch. The two refused argument lists need no expected value of their own, because they share the prefix "--list-sheets: used on its own", so a plain array of argument lists is enough. I considered adding a boolean field to the table instead, but the loop would still branch and the refused rows would carry a `words` value with no meaning. Comparing the refusals against a whole message would be stricter, but these lines establish only the prefix, so I keep that check as it is.

Take the row with "--list-sheets" and "herma 46". Today `c.words != nullptr` is true, so `r.ok` must be true, and the first branch compares the mode and the words. Afterwards `ASSERT_TRUE(r.ok)` states that directly, and the same two comparisons follow. For "--list-sheets", "--sheet", "A4-3x8", the null makes the expected `r.ok` false today and the `else` branch checks the prefix. Afterwards `EXPECT_FALSE(r.ok)` and the same prefix check cover it.

Failure behaviour needs some care. The accepted loop keeps a fatal assertion, since comparing values from a failed parse would only add noise. The refused loop can use non-fatal expectations: if one list were wrongly accepted, its prefix check would probably fail as well on an empty error, and the other list would still be tried. I keep streaming the first argument, which tells the two refused lists apart, and I also stream the error text when the prefix does not match. The reasons for the two refusals stay in a comment beside them. Only the test's structure changes, so the parser needs nothing new.

@@ -43,27 +43,30 @@
 TEST(CommandLine, ListSheetsTakesOptionalWordsAndStandsAlone) {
     const struct {
         std::initializer_list<const char*> args;
-        const char* words;  // nullptr: refused
+        const char* words;
     } cases[] = {
         {{"--list-sheets"}, ""},
         {{"--list-sheets", "herma 46"}, "herma 46"},
         {{"--list-sheets=l7160"}, "l7160"},
-        {{"--list-sheets", "--sheet", "A4-3x8"}, nullptr},
-        {{"--type", "EAN-13", "--list-sheets"}, nullptr},
     };
-    // A case must parse exactly when words is set; the refusals show that a following --sheet is
-    // not taken as the words, and that an option given before --list-sheets is refused just the
-    // same.
     for (const auto& c : cases) {
         const CommandLineResult r = parse(c.args);
         // The first argument is streamed so that a failure names its case.
-        ASSERT_EQ(r.ok, c.words != nullptr) << *c.args.begin() << r.error.toStdString();
-        if (r.ok) {
-            EXPECT_EQ(r.value.mode, Mode::ListSheets);
-            EXPECT_EQ(r.value.values.listSheets, QString::fromUtf8(c.words));
-        } else {
-            EXPECT_TRUE(r.error.startsWith(QLatin1String("--list-sheets: used on its own")));
-        }
+        ASSERT_TRUE(r.ok) << *c.args.begin() << r.error.toStdString();
+        EXPECT_EQ(r.value.mode, Mode::ListSheets);
+        EXPECT_EQ(r.value.values.listSheets, QString::fromUtf8(c.words));
+    }
+    // A following --sheet is not taken as the words, and an option given before --list-sheets is
+    // refused just the same.
+    const std::initializer_list<const char*> refused[] = {
+        {"--list-sheets", "--sheet", "A4-3x8"},
+        {"--type", "EAN-13", "--list-sheets"},
+    };
+    for (const auto& args : refused) {
+        const CommandLineResult r = parse(args);
+        EXPECT_FALSE(r.ok) << *args.begin();
+        EXPECT_TRUE(r.error.startsWith(QLatin1String("--list-sheets: used on its own")))
+            << *args.begin() << r.error.toStdString();
     }
 }
 
